`plughost scene new` can only write a scene from scratch. There is no way to put a new object into a scene file that already exists without making the whole file again and losing its edits.

Please provide `plughost scene add FILE --class CLASS`, repeatable, which appends new roots. With `--into MAP [--slot N]`, it should instead put one new map, of a class or from a PNG file, into a sub-map slot, by default the first empty one. An occupied slot is replaced only when `--slot` names it. `-o` works as in `scene set`. `scene new` must behave as before.

`SceneNew` does three jobs in one body: it resolves the class names, creates the objects in a local `Scene`, and saves that scene to `out`. Because the `Scene` is always a fresh one, the only file it can produce is one that holds nothing but newly made objects. Pointing `scene new` at an existing file therefore replaces its contents, including every parameter, key and map name set there. A user who has tuned one map and then wants a second object beside it has no good route from the command line.

The map verbs do not fill this gap. `kCopy` and `kInstance` both start from a map that is already in the scene, so neither can introduce a class that the file lacks. A sub-map slot can be filled from the command line only with something the scene already holds.

The first half of the solution is to separate making the objects from saving them. I give the lookup and creation code a `Scene&` parameter and call it `AddNewRoots`. `SceneNew` becomes a short function that declares the scene, calls `AddNewRoots` and saves. The order of work stays the same: all names are resolved, then objects are created, then the file is written. The failure messages and exit statuses for `scene new` also stay as they are, because the function still returns what `Fail` or `FailBadInput` returns, and `SceneNew` passes on any non-zero status.

The new verb has to go through `EditSceneFile`, since that is the shared path for changing an existing scene file: it locks, loads, applies the edit and saves. Loading and saving by hand in the new function would be shorter to write, but it would let a concurrent `scene set` on the same file lose its change. Using the shared path also gives `-o` the same meaning as for the other edits.

The obvious way to add roots is to call `AddNewRoots` inside the callback given to `EditSceneFile`. I decide against it for two reasons. A mistyped class name would be found only after the file had been locked and read, and a class whose `Create` returns nothing would end as bad input instead of the plain failure that `scene new` reports. The callback can only answer true or false with a message, so the distinction would be lost there.

Instead, the new objects are made first, in a local `Scene` called `made`, and the callback hands them over by calling `AddRoot` on the loaded scene. This also settles ownership. A scene references its roots, and a target whose last reference is dropped is deleted. While `made` exists, the new objects are alive. If loading fails, destroying `made` deletes them. If the edit succeeds, both scenes hold them for a moment, and each drops its own reference when it goes away, so there is nothing to delete by hand on any path.

For the sub-map case I use `NewHostMap`, which exists for exactly this purpose: it accepts a public map class by name or a PNG file. Reusing `AddNewRoots` there would accept classes that are not maps and would then need a separate super-class check before the result could be used as a `Texmap`. How the bitmap records the path of its picture is up to `NewHostMap`, and I still have to check how a relative path behaves when `-o` saves to another folder.

The target map is found with `FindMap`, so `--into` takes a name or a place, as it does for `copy` and `instance`. An explicitly empty `--into ""` means the first map among the roots, which is how `FindMap` treats an empty name. To keep that case apart from a missing option, the verb decides by the option's `count()` and not by whether the string is empty. The same applies to `--slot`: an `int` alone cannot show whether 0 was typed, so the slot travels as a `std::optional<int>`.

When `--slot` is missing, slot 0 would be a simple default, but it would silently discard whatever map is there. A new map normally belongs in an unused slot, so the default is the first empty one. If all slots are taken, the command refuses and says that `--slot` chooses one to replace. An explicit slot is used whether it is empty or not. The map that was there probably loses its reference through the parent's `SetSubTexmap`, and it then lives on only if something else in the scene still uses it.

Slot numbers are not obvious to a user, so an error about a slot lists the slots by number and name with the class of the map each one holds, or "empty". Slot names come from plug-ins and go through `TerminalSafe`, while the parent's full name goes through `QuoteText`. A map without any slots gets its own short message, because an empty list would not help. Since `FindSlot` runs before `SetSubTexmap`, a refused slot changes nothing, and `EditSceneFile` does not save.

Suppose a file holds one root of class `Vede` and the user runs `scene add s.scene --class Checker`. Today the `scene` subcommand has no `add`, so the parser refuses the line, and `scene new s.scene --class Vede --class Checker` gives a `Vede` with its defaults. With the new verb, `made` holds one `Checker`, the callback passes it to the loaded scene, and the saved file has the edited `Vede` followed by the `Checker`.

Now suppose the map named by `--into` has two slots, and slot 0 holds a map while slot 1 is empty. `--class Checker` without `--slot` gives slot 1. `--slot 0` replaces the map in slot 0. `--slot 2` fails the test `*asked < count` with a count of 2, and so does `--slot -1` on the lower bound. Both end as bad input with a message such as "there is no sub-map slot 2", followed by the two slots. Running the command a second time without `--slot` finds no empty slot and is refused.

Two combinations of options make no sense and are refused. `--slot` without `--into` has no map to refer to, so the option is declared with `needs(into)` and the parser rejects it. `--into` with several `--class` options would need several slots, so `SceneAddInto` requires exactly one and reports bad input before it creates anything. The rule that each `--class` is required and takes a single value now applies to two verbs, so I put it in `AddClassOption` and leave the help text to each caller.

Tests should pin down that roots are appended in the order given and that parameters already set in the file survive. They should also cover an unknown class, an occupied slot without `--slot`, and a slot out of range, each leaving the file byte for byte as it was with status 2. One case should fill the first empty slot, one should replace a named slot, and one should save with `-o` and check that the input file is untouched. The existing checks of `scene new` should pass unchanged, since they exercise the part that is now shared.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "cli/cli_options.h"
 #include "cli/verbs.h"
@@ -40,9 +41,10 @@
   return s.empty() ? " none (no plug-in file with such classes was loaded)" : s;
 }
 
-// A scene with one new object of each named class (names compared ignoring
-// case, spaces, hyphens and underscores), saved to `out`.
-int SceneNew(const std::string& out, const std::vector<std::string>& classes) {
+// Adds one new object of each named class (names compared ignoring case,
+// spaces, hyphens and underscores) to `scene` as a root, in the order given.
+// Answers the exit status: 0, or that of the failure it reported.
+int AddNewRoots(Scene& scene, const std::vector<std::string>& classes) {
   // Every class is found before anything is made.
   std::vector<ClassDesc*> descs;
   for (const std::string& name : classes) {
@@ -61,12 +63,18 @@
     }
     descs.push_back(d);
   }
-  Scene scene;
   for (ClassDesc* d : descs) {
     auto* obj = static_cast<ReferenceTarget*>(d->Create(FALSE));
     if (!obj) return Fail("class '" + NameOf(d) + "' created no object");
     scene.AddRoot(obj);
   }
+  return 0;
+}
+
+// A scene with one new object of each named class, saved to `out`.
+int SceneNew(const std::string& out, const std::vector<std::string>& classes) {
+  Scene scene;
+  if (int status = AddNewRoots(scene, classes)) return status;
   std::string error;
   if (!HostSaveScene(scene, out, &error)) return Fail(error);
   return 0;
@@ -102,6 +110,75 @@
   std::string error;
   if (!CheckMapVerb(verb, &error)) return FailBadInput(error);
   auto apply = [&](Scene& scene, std::string* e) { return ApplyMapVerb(scene, file, verb, e); };
+  return EditSceneFile(file, out, apply);
+}
+
+// Adds one new object of each named class to the scene in `file`, as roots
+// after those it has.
+int SceneAdd(const std::string& file, const std::vector<std::string>& classes, const std::string& out) {
+  // Made before the file is locked and read. `made` keeps the new objects
+  // alive until the file's scene holds them, and deletes them if it never does.
+  Scene made;
+  if (int status = AddNewRoots(made, classes)) return status;
+  auto apply = [&](Scene& scene, std::string*) {
+    for (ReferenceTarget* root : SceneRoots(made)) scene.AddRoot(root);
+    return true;
+  };
+  return EditSceneFile(file, out, apply);
+}
+
+// The sub-map slots of a map as messages list them: the number, the name and
+// the class of the map in it.
+std::string SlotList(Texmap* map) {
+  std::string s;
+  for (int i = 0; i < map->NumSubTexmaps(); ++i) {
+    Texmap* sub = map->GetSubTexmap(i);
+    s += "\n  " + std::to_string(i) + ": " + TerminalSafe(map->GetSubTexmapSlotName(i).data());
+    s += sub ? " (" + HostClassName(sub) + ")" : " (empty)";
+  }
+  return s;
+}
+
+// The sub-map slot of `map` that takes a new map: the one asked for, or else
+// the first empty one. -1 with a message that lists the slots otherwise.
+int FindSlot(Texmap* map, std::optional<int> asked, std::string* error) {
+  const std::string name = QuoteText(map->GetFullName().data());
+  const int count = map->NumSubTexmaps();
+  if (count <= 0) {
+    *error = "the map " + name + " has no sub-map slots";
+    return -1;
+  }
+  if (asked) {
+    if (*asked >= 0 && *asked < count) return *asked;
+    *error = "there is no sub-map slot " + std::to_string(*asked);
+  } else {
+    for (int i = 0; i < count; ++i) {
+      if (!map->GetSubTexmap(i)) return i;
+    }
+    *error = "no sub-map slot is empty (--slot chooses one to replace)";
+  }
+  *error += ". Slots of " + name + ":" + SlotList(map);
+  return -1;
+}
+
+// Puts one new map, of a class by name or a bitmap of a PNG file, into a
+// sub-map slot of the map that `into` names in the scene in `file`.
+int SceneAddInto(const std::string& file, const std::vector<std::string>& classes, const std::string& into,
+                 std::optional<int> slot, const std::string& out) {
+  if (classes.size() != 1) return FailBadInput("--into takes one new map: give --class once");
+  std::string error;
+  Texmap* map = NewHostMap(classes[0], &error);
+  if (!map) return FailBadInput(error);
+  Scene made;  // holds the map until the slot does
+  made.AddRoot(map);
+  auto apply = [&](Scene& scene, std::string* e) {
+    Texmap* parent = FindMap(scene, into, e);
+    if (!parent) return false;
+    const int i = FindSlot(parent, slot, e);
+    if (i < 0) return false;
+    parent->SetSubTexmap(i, map);
+    return true;
+  };
   return EditSceneFile(file, out, apply);
 }
 
@@ -162,6 +239,12 @@
   return 0;
 }
 
+// The --class option of the verbs that make objects: at least one, each with
+// one name.
+void AddClassOption(CLI::App* cmd, std::vector<std::string>& classes, const std::string& help) {
+  cmd->add_option("--class", classes, help)->required()->allow_extra_args(false);
+}
+
 // The map verbs: each FILE [VALUE] [--map MAP] [--into MAP --slot N] [-o OUT].
 void AddMapVerbs(CLI::App* scene, Verbs& verbs) {
   struct VerbSpec {
@@ -213,10 +296,32 @@
   auto made = std::make_shared<NewOptions>();
   CLI::App* sceneNew = scene->add_subcommand("new", "Write a new scene holding one object of each --class");
   sceneNew->add_option("file", made->file, "The scene file to write")->required();
-  sceneNew->add_option("--class", made->classes, "A class by name (case, spaces, hyphens and underscores ignored)")
-      ->required()
-      ->allow_extra_args(false);
+  AddClassOption(sceneNew, made->classes, "A class by name (case, spaces, hyphens and underscores ignored)");
   verbs.push_back({sceneNew, [made] { return SceneNew(made->file, made->classes); }});
+
+  struct AddOptions {
+    std::string file, out, into;
+    std::vector<std::string> classes;
+    int slot = 0;
+  };
+  auto added = std::make_shared<AddOptions>();
+  CLI::App* sceneAdd = scene->add_subcommand(
+      "add", "Add one new object of each --class to a scene: as new roots, or one map --into a sub-map slot");
+  sceneAdd->add_option("file", added->file, "The scene file to read")->required();
+  AddClassOption(sceneAdd, added->classes,
+                 "A class by name (case, spaces, hyphens and underscores ignored); with --into, a map class or a "
+                 "PNG file");
+  CLI::Option* into = sceneAdd->add_option("--into", added->into, "The map whose sub-map slot takes the new map");
+  CLI::Option* slot =
+      AddNumberOption(sceneAdd, "--slot", added->slot, "That sub-map slot, from 0 (default: the first empty one)");
+  slot->needs(into);
+  sceneAdd->add_option("-o,--output", added->out, "Save to this file instead of the one read");
+  verbs.push_back({sceneAdd, [added, into, slot] {
+                     if (into->count() == 0) return SceneAdd(added->file, added->classes, added->out);
+                     std::optional<int> asked;
+                     if (slot->count() > 0) asked = added->slot;
+                     return SceneAddInto(added->file, added->classes, added->into, asked, added->out);
+                   }});
 
   struct SetOptions {
     std::string file, out;
